A switch to a repeated form without definition forgets which instance was asked for. After GenericTaxFromClick(8, 2, false), GetU30Value reads form 8 at instance 0, which belongs to no instance, so boxes that instance 2 does hold come back as not found. GetU30Value should read the chosen instance, in both form sources, as long as the list has it and its number is below 1000. Hauptformular() then answers with the form id, 8002, and SetzeErklaerung(8) switches back to the plain form. Single forms, instance 0 and instances outside the list stay as they are.

GenericTaxFromClick takes a form number and an instance, but for a form without definition both sources store only hauptformular_ = index. The value of subForm is dropped at that point. InhaltsFormularquelle writes it into its recorded call and then forgets it, and ModellFormularquelle does not use it at all on that branch.

The loss shows in HauptformularWert, which always asks for GetSpecificFormObject(hauptformular_, 0). For a form that occurs once this is right, because there is only one content object. For a repeated form, the content container answers an instance outside 1 to Count with a spare object that belongs to no instance. GetU30Value therefore reads an object the build normally has no reason to fill, and the caller gets an empty text although it named a valid instance.

Take form 8 without definition, with two instances in its list, where box KZ9040 holds "100,00" in the first and "250,00" in the second. After GenericTaxFromClick(8, 2, false) the present code sets hauptformular_ to 8 and reads instance 0. KeyExists finds no KZ9040 in the spare object, so gefunden stays false and the result is "". With the new lines hauptformular_ becomes 8002, HauptformularWert takes that apart into form 8 and instance 2, and the result is "250,00" with gefunden set to true.

The chosen instance has to be remembered somewhere between the switch and the read. A second member beside hauptformular_ would be the obvious place, but it would need a change to the class declaration, and the two values could drift apart. The form id already expresses number and instance in one long, and GetForeignValueSpecificForm already splits such ids, so I keep the id in hauptformular_. A single assignment then changes number and instance together.

Once two functions split ids, the rule for doing so should exist once. I move the arithmetic out of GetForeignValueSpecificForm into ZerlegeId and call it from there and from HauptformularWert. The results for GetForeignValueSpecificForm are the same as before: an id below 1000 is the number at instance 0, and 8003 is number 8 at instance 3. The value 0 also passes through unchanged as number 0, so the test for "no main form" still works in HauptformularWert.

The opposite direction, HauptformularId, needs more care, because not every subForm should end up in the id. ListeDerNummer returns nullptr for a form that occurs once, and then the function returns the plain number. A switch such as GenericTaxFromClick(21, 0, false), which the export benchmark makes, therefore still stores 21. If someone passes a stray instance for a single form, the number alone is kept as well, exactly as now.

For a repeated form, an instance below 1 or above Count also leaves the plain number. The read then goes to instance 0 and so to the spare object, which is today's answer. I prefer this to storing an id for an instance that does not exist, since a later build that adds instances could otherwise make such an id point at a real one. The entry of the instance menu for an empty form lies beyond the instances, so it too probably keeps reading blank, depending on how the window numbers it.

The id format has a limit of its own. Instance 1000 of form 8 would give 9000, which splits into form 9 at instance 0, so a read would silently go to a different form. HauptformularId therefore falls back to the plain number from instance 1000 on. That leaves such an instance where it is today, which is far better than an answer from another form. No return is likely to come near that count.

SetzeErklaerung needs no new condition, but its comparison now means something more precise. When the main form is 8002 and an export asks for 8, hauptformular_ == formNr is false, so the function calls GenericTaxFromClick(8, 0, false) and the main form becomes 8 again. That is what I want: an export that names the plain form must not go on reading an instance left by an earlier switch. In InhaltsFormularquelle this adds one entry to wechsel_ where today the call returns early, and I state the reason in the comment.

The other visible effect is the value of Hauptformular(), which returns the stored member. After a switch to an existing instance it gives 8002 instead of 8; in the remaining cases it gives the number as before. Any caller that compares it with a bare number after switching to an instance still has to be checked. The exports that set a return do so by plain number, for example SetzeErklaerung(20) and SetzeErklaerung(22), so they see no difference.

Forms with a definition are outside this change. ModellFormularquelle still clears hauptformular_ for them and hands index, subForm and subFormIndexCorrected to the window's switch, or index and subForm to the model. InhaltsFormularquelle still leaves hauptformular_ at its previous value for a defined form. I do not align the two here, since that would alter what a test source answers for reasons unrelated to instances. The flag subFormIndexCorrected plays no part in choosing the main form, before or after.

A test should fill two instances of form 8 with different texts in the same box, switch to each in turn and expect GetU30Value to give each one's own text. It should also expect Hauptformular() to be 8002 after the second switch, and 8 after a following SetzeErklaerung(8). Two more cases pin the fallbacks: instance 3 of a list with two entries keeps 8, and a single form switched with instance 5 keeps its number and still reads its content. A check that GetForeignValueSpecificForm reads the same text for 8002 guards the shared split.

@@ -2,8 +2,9 @@
  * Implements the helpers shared by both form sources and the two sources themselves. A form id is
  * split into number and instance. A box that is not found goes straight to the error log, or,
  * while a FehlendeKaesten guard is open, into fehlend_ for one summary line. hauptformular_ is
- * shared state: GenericTaxFromClick sets it for a form without definition, and GetU30Value then
- * reads that form's content at instance 0, so SetzeErklaerung must run before an export reads.
+ * shared state: GenericTaxFromClick sets it for a form without definition, to the form number or,
+ * for an instance of a repeated form, to the form id. GetU30Value then reads the content of that
+ * form or instance, so SetzeErklaerung must run before an export reads.
  * InhaltsFormularquelle answers from kept texts and content alone and records each switch;
  * ModellFormularquelle defers to FormularModell and the window's optional callbacks.
  */
@@ -35,13 +36,38 @@
     return false;
 }
 
+// A form id from here on is number * kInstanzBasis + instance; below it is the bare number.
+constexpr long kInstanzBasis = 1000;
+
+struct IdTeile {
+    long Nummer;
+    int Instanz;
+};
+
+// Ids below 1000 are a bare number at instance 0; otherwise 8003 gives number 8, instance 3.
+IdTeile ZerlegeId(long formId)
+{
+    if (formId < kInstanzBasis)
+        return {formId, 0};
+    return {formId / kInstanzBasis, static_cast<int>(formId % kInstanzBasis)};
+}
+
+// What a switch to form `index` without definition keeps as the main form: the form id for an
+// instance that the list of a repeated form has, else the number alone. An instance from 1000 on
+// does not fit into an id (8 and 1000 would read as form 9), so it keeps the number too.
+long HauptformularId(clsTaxFormsContent& inhalt, long index, int subForm)
+{
+    const clsTaxFromMultiple* liste = inhalt.ListeDerNummer(index);
+    if (!liste || subForm < 1 || subForm > liste->Count() || subForm >= kInstanzBasis)
+        return index;
+    return index * kInstanzBasis + subForm;
+}
+
 }  // namespace
 
 QString Formularquelle::GetForeignValueSpecificForm(const QString& fieldName, long formId)
 {
-    // Ids below 1000 are a bare number at instance 0; otherwise 8003 gives number 8, instance 3.
-    const long nummer = formId < 1000 ? formId : formId / 1000;
-    const int instanz = formId < 1000 ? 0 : static_cast<int>(formId % 1000);
+    const auto [nummer, instanz] = ZerlegeId(formId);
     const int index = Inhalt().GetFormDataIndex(nummer, instanz);
     // Kept texts of a form the window left take precedence; otherwise the content instance is
     // read, and a missing instance gives "".
@@ -96,7 +122,9 @@
 void Formularquelle::SetzeErklaerung(long formNr)
 {
     // A defined form already shown only clears the main form, without a switch; an undefined form
-    // that is already the main form changes nothing; every other case switches.
+    // that is already the main form changes nothing; every other case switches. A main form kept
+    // as an instance (8002) is not form 8 itself: asking for 8 switches back to the plain form, so
+    // that an export never reads an instance left over from an earlier switch.
     if (HatDefinition(formNr)) {
         if (Zeigt(formNr)) {
             hauptformular_ = 0;
@@ -111,9 +139,11 @@
 QString Formularquelle::HauptformularWert(const QString& name, bool& gefunden)
 {
     gefunden = false;
-    // Zero means no main form. KeyExists separates an absent box from one that is present but
-    // empty, and the latter still counts as found.
-    clsTaxFormSpecific* f = hauptformular_ ? Inhalt().GetSpecificFormObject(hauptformular_, 0) : nullptr;
+    // Zero means no main form. A bare number reads instance 0, a form id the instance it names.
+    // KeyExists separates an absent box from one that is present but empty, and the latter still
+    // counts as found.
+    const auto [nummer, instanz] = ZerlegeId(hauptformular_);
+    clsTaxFormSpecific* f = nummer ? Inhalt().GetSpecificFormObject(nummer, instanz) : nullptr;
     long i = 0;
     if (!f || !f->KeyExists(name, i))
         return {};
@@ -227,9 +257,10 @@
                     .arg(index)
                     .arg(subForm)
                     .arg(subFormIndexCorrected ? QStringLiteral("True") : QStringLiteral("False"));
-    // For a defined form hauptformular_ keeps its previous value.
+    // For a defined form hauptformular_ keeps its previous value; an undefined repeated form is
+    // kept with the instance asked for.
     if (!HatDefinition(index))
-        hauptformular_ = index;
+        hauptformular_ = HauptformularId(inhalt_, index, subForm);
 }
 
 // --- ModellFormularquelle ----------------------------------------------------------------
@@ -313,11 +344,11 @@
 
 void ModellFormularquelle::GenericTaxFromClick(long index, int subForm, bool subFormIndexCorrected)
 {
-    // An undefined form becomes the main form and the window stays as it is; a defined one clears
-    // the main form and is shown through the window's switch when one is given, else through the
-    // model alone.
+    // An undefined form, or the instance asked for of a repeated one, becomes the main form and
+    // the window stays as it is; a defined one clears the main form and is shown through the
+    // window's switch when one is given, else through the model alone.
     if (!HatDefinition(index)) {
-        hauptformular_ = index;
+        hauptformular_ = HauptformularId(inhalt_, index, subForm);
         return;
     }
     hauptformular_ = 0;
